The uploader text tests say too little about errors. The text of a failed video file read is checked for a single path and cause, although a user reads that text as it stands. Malformed subtitle data that already holds words before it breaks off has no case. When a check on the poll pause, an unknown platform or the transcript fails, an empty input leaves the failure message blank and outer spaces are easy to miss. Please pin these error cases down, and make those failures state clearly which input was wrong.

The message from `video_file_read_error` matters more than its size suggests. An uploader's error message is stored as the post's error unchanged, so whatever this function builds is what the user reads. The present test has one example: a path with a space inside it and the cause "No such file or directory". An implementation that trimmed the path, or dropped the separator when the cause is empty, would still pass.

I turn that test into a table, the form the neighbouring tests use, and keep the existing example as its first row. The new rows each aim at one way of altering the text. A path ending in a space, `/reels/a.mp4 `, with the cause `read: Input/output error` must give `failed to read video file /reels/a.mp4 : read: Input/output error`, so neither the outer space nor the extra colon is cleaned up. A path with a two-byte letter must come through byte for byte. An empty path and an empty cause each leave their place empty while the fixed words, the colon and the space stay.

One more check follows the table. Both parameters are `std::string_view`, and a view need not end where its buffer ends. Code that passed `data()` on as a C string would work for every row of the table and still print too much in production. So I cut the first 12 characters from `/reels/a.mp4.part` and the first 17 from `Permission denied (13)`, and expect `/reels/a.mp4` and `Permission denied` in the message, without `.part` or `(13)`.

The second gap is in the transcript cases. The documented rule is that data that is not JSON, or has no array under `aligned_words`, gives the empty text. The rows up to the one with an object under `aligned_words` contain no usable word in an array, so they cannot tell a reader that rejects a broken document from one that returns what it collected before the error. `{"aligned_words":[{"text":"hi"}` breaks off after a complete word, and the same document closed properly but followed by ` x` goes on after its end. Both must give an empty text, not `hi`. I also add a plain text under `aligned_words`, and a bare array of word objects at the top level.

The third problem is what a failure says. The poll check streams `c.value.value_or("(unset)")`. For the value `""` that adds nothing at all to the failure, and for `" 40 "` the outer spaces are hard to see. The transcript check does the same with `(none)`, and the platform check streams `other` bare, so `"tiktok "` reads like `tiktok` and the empty platform disappears.

`testing::PrintToString` solves this without a helper of my own. It quotes a string and escapes control characters, and it handles `std::optional` as well. The empty poll value then reads `VANTOREL_SOCIAL_POLL_MS = ("")` and the unset one `(nullopt)`, which can no longer be confused. The price is that quotes inside the JSON inputs appear escaped, which I accept because the input stays exact. For the platforms I convert `other` to `std::string` first, since printing a `const char*` would also show its address.

In the poll check I also compare `count()` on both sides. How a `std::chrono` duration is printed depends on the standard library, while a count is always a plain number. The table holds milliseconds and `social_poll_pause()` returns milliseconds, so the comparison is as strict as before, and the message names the unit.

With outer whitespace now visible in the platform message, `" tiktok"` and `"twitter\n"` are worth having beside `"tiktok "`. Platform texts are compared exactly, so both must give a null pointer. The comment there speaks only of trailing spaces, so I widen it to outer white space. Every existing input and expected value stays, and only the tests change, so uploader behaviour is untouched.

@@ -71,9 +71,32 @@
   }
 }
 
+// The user reads this text as the post's error, so path and cause stand in it exactly as given:
+// nothing is trimmed or quoted, and an empty part leaves the words around it as they are.
 TEST(UploaderText, ReadErrorNamesPathAndCause) {
-  EXPECT_EQ(video_file_read_error("/reels/a b.mp4", "No such file or directory"),
-            "failed to read video file /reels/a b.mp4: No such file or directory");
+  struct Case {
+    std::string path;
+    std::string cause;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"/reels/a b.mp4", "No such file or directory",
+       "failed to read video file /reels/a b.mp4: No such file or directory"},
+      // The path ends in a space and the cause has a colon of its own.
+      {"/reels/a.mp4 ", "read: Input/output error",
+       "failed to read video file /reels/a.mp4 : read: Input/output error"},
+      {"/reels/caf\xC3\xA9.mp4", "Permission denied",
+       "failed to read video file /reels/caf\xC3\xA9.mp4: Permission denied"},
+      {"", "No such file or directory", "failed to read video file : No such file or directory"},
+      {"/reels/a.mp4", "", "failed to read video file /reels/a.mp4: "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(video_file_read_error(c.path, c.cause), c.message);
+
+  // Both are views, which need not end where their buffer does.
+  const std::string_view path = "/reels/a.mp4.part";
+  const std::string_view cause = "Permission denied (13)";
+  EXPECT_EQ(video_file_read_error(path.substr(0, 12), cause.substr(0, 17)),
+            "failed to read video file /reels/a.mp4: Permission denied");
 }
 
 // Zero is a valid pause and spaces around a number are ignored. An empty, negative or non-numeric
@@ -98,7 +121,8 @@
       env.emplace("VANTOREL_SOCIAL_POLL_MS", *c.value);
     else
       ::unsetenv("VANTOREL_SOCIAL_POLL_MS");
-    EXPECT_EQ(social_poll_pause(), c.pause) << c.value.value_or("(unset)");
+    EXPECT_EQ(social_poll_pause().count(), c.pause.count())
+        << "milliseconds for VANTOREL_SOCIAL_POLL_MS = " << testing::PrintToString(c.value);
   }
 }
 
@@ -109,9 +133,10 @@
   EXPECT_EQ(uploader_for("facebook"), &publish_facebook_reel);
   EXPECT_EQ(uploader_for("instagram"), &publish_instagram_reel);
   // A caller gets a null pointer for an unknown text and has to check it before the call. Case and
-  // trailing spaces matter, and "x" does not stand for "twitter".
-  for (const char* other : {"x", "YouTube", "tiktok ", "Facebook", ""})
-    EXPECT_EQ(uploader_for(other), nullptr) << other;
+  // outer white space matter, and "x" does not stand for "twitter". A failure prints the text in
+  // quotes, so that white space and the empty text can be seen.
+  for (const char* other : {"x", "YouTube", "tiktok ", " tiktok", "twitter\n", "Facebook", ""})
+    EXPECT_EQ(uploader_for(other), nullptr) << "platform " << testing::PrintToString(std::string(other));
 }
 
 // Bad input gives an empty text, not an error: no data, broken JSON, another JSON type, or
@@ -131,6 +156,11 @@
       {"{}", ""},
       {R"({"aligned_words":[]})", ""},
       {R"({"aligned_words":{"text":"hi"}})", ""},
+      {R"({"aligned_words":"hi"})", ""},
+      {R"([{"text":"hi"}])", ""},
+      // Data that breaks off or goes on after its end gives nothing, not the words before the fault.
+      {R"({"aligned_words":[{"text":"hi"})", ""},
+      {R"({"aligned_words":[{"text":"hi"}]} x)", ""},
       {R"({"aligned_words":[{"text":"hello","start":0.1,"end":0.4},{"text":"world","start":0.5,"end":0.9}]})",
        "hello world"},
       // Elements without a text are skipped without a gap.
@@ -142,7 +172,8 @@
        "x"},
       {R"({"aligned_words":[{"text":"caf\u00e9"},{"text":"\ud83c\udfae"}]})", "caf\xC3\xA9 \xF0\x9F\x8E\xAE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transcript_from_aligned_words(c.data), c.text) << c.data.value_or("(none)");
+  for (const auto& c : cases)
+    EXPECT_EQ(transcript_from_aligned_words(c.data), c.text) << "subtitle data " << testing::PrintToString(c.data);
 }
 
 }  // namespace
